Loading a cam table accepts a segment whose coefficients include NaN or an infinity and sends it on like any other. Such a segment describes no usable curve for the slave axis. It should be refused with the invalid-input-parameter status, and the firmware should not receive it.

HandleCamPoint copies the CamSegmentRequest out of the payload and passes its nine doubles straight to Send as the data of FWP_CAM_POINT. Nothing in between looks at the values. The firmware's CamStore checks the table index, the use count and the point number of a point it is given, but its interface mentions no check of the coefficients. A NaN from a faulty curve calculation in a client is therefore probably stored as part of the table, and the client learns of it only when a slave axis runs on that segment.

I put the check in HandleCamPoint because the coefficients are still typed doubles there. Send receives the data only as a pointer and a byte count, and it serves other commands as well, so it is the wrong place for a rule about curve coefficients. Replacing a bad coefficient with 0 would let the load go on, but it would silently turn the segment into a different curve. A refusal is the honest answer. MVX_ERR_INVALID_INPUT_PARAM fits because the dispatcher already uses it for requests that are too short.

Take table 1, segment 4, with coefficients[3] set to NaN. At present all 72 bytes go out with index 1 and sub-index 4, and the status is whatever the mailbox answers. With the check, the status is MVX_ERR_INVALID_INPUT_PARAM and Send is not called. If the same segment has 0.0 or 1e300 in that position, it is sent exactly as before, since both values are finite. I set no limit on magnitude, because nothing here says what a reasonable coefficient is.

The check runs before Send, so a segment that has both a bad table number and a NaN now gets the parameter status instead of the firmware's own answer. Segments already loaded stay as they are, and the client can send the corrected segment again. The comment at the top of the file needs a sentence about this refusal, because it decides a status without asking the mailbox. A test should put NaN, positive infinity and negative infinity in the first and last coefficients, expect the status, and confirm that the stored point is unchanged. It should also confirm that a finite segment still arrives bit for bit.

@@ -3,10 +3,12 @@
  * that needs request data copies its typed record out, packs the fields into the words to be sent
  * and hands them to Send or Read, which also set the request's status from the mailbox result. The
  * handlers that fetch something write reply fields only after a successful Read, so a failed
- * request is answered by its status alone. Nothing is kept here between calls.
+ * request is answered by its status alone. A cam segment with a coefficient that is not a finite
+ * number is refused here and never reaches Send. Nothing is kept here between calls.
  */
 #include "simcard/service/cam_mdaq_handlers.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "mvx/error_codes.h"
@@ -65,6 +67,14 @@
 
 void HandleCamPoint(DeviceContext& dev, IoRequest& req) {
   const CamSegmentRequest r = RequestRecord<CamSegmentRequest>(req);
+  // A NaN or an infinity gives no slave position to follow, so one such coefficient refuses the
+  // whole segment. Finite values pass whatever their size; no range is known here to hold them to.
+  for (const double coefficient : r.coefficients) {
+    if (!std::isfinite(coefficient)) {
+      req.SetStatus(MVX_ERR_INVALID_INPUT_PARAM);
+      return;
+    }
+  }
   // The segment number is the command's sub-index, which leaves the data to the coefficients
   // alone.
   Send(dev, req, FWP_CAM_POINT, static_cast<std::uint8_t>(r.table), r.segment, r.coefficients,
